The flood benchmark always runs both floods with 200 counted clicks each. Someone working on how one kind of input is handled has to sit through the other flood as well, and can neither shorten a quick check nor lengthen a run for steadier figures.

Let `--flood junk` or `--flood replies` pick what is measured, repeatable and in the order given, and let `--samples` set the counted clicks per flood, from 1 to 100000. `--help` should explain both. Unknown options, flood names or unusable counts should end the run with a message. Without options, the figures and their texts stay as they are.

At present `main` builds the window and the listener, then calls `MeasureUnder` twice, once with `Junk()` and once with `Replies()`. The number of measured clicks comes from `kSamples`, which is fixed at 200. The only thing that looks at `argc` and `argv` is `QApplication`, so anything else typed after the program name has no effect. Narrowing a run therefore means changing the source and rebuilding, which is awkward for a tool meant to be run repeatedly while somebody tunes the receive path.

The two floods stress different things. Junk without line ends mostly exercises taking bytes in, while the replies also move both sliders and keep the window repainting. A developer working on one of these paths usually wants only that figure. The useful number of clicks varies too: a few are enough to see whether a change is badly wrong, whereas the 99th percentile becomes more trustworthy with many more than 200.

I want two independent choices on the command line, so I use `QCommandLineParser`. It belongs to the Qt core library that this program already depends on, and it supplies the help text and the refusal of unknown options. Reading `argv` by hand would be a little shorter, but I would have to write the missing-value and unknown-option cases myself. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option is reported.

For the choice of flood I need a short name to type, in addition to the description that appears in the figures. Today the description and the pattern meet only in the two calls in `main`. I put the name, the description and the function that makes the pattern into one `Flood` entry, and list the entries in `kFloods`. The accepted names, the help text and the default run all come from that table, so a third flood would need only its generator and one more entry.

The table holds a function pointer rather than a finished string. This keeps `kFloods` a `constexpr` array, and a pattern is built only when its flood is actually run. `MeasureUnder` calls `makePattern` while constructing the `Flooder`, which comes before the 200 ms settling period and before `bytesBefore` is read. Building the pattern therefore does not fall inside the measured interval.

Take `--flood replies --samples 50` as an example. Under the present lines both arguments are ignored: the loop bound is `kWarmUp + kSamples`, which is 210 clicks, and it runs for junk and then again for replies. Under the new lines `options.floods` holds only the replies entry and the bound becomes 10 + 50, so 60 clicks are posted once and the last 50 of them are counted. The printed rows still begin with "Click under a flood of replies moving both sliders", because `what` now takes `flood.description`, which carries the same text as before.

With no arguments the result has to match today's. `parser.value(samplesOption)` then returns the option's default, which is `kDefaultSamples`, still 200. `parser.values(floodOption)` is empty, so every entry of `kFloods` is used in table order: junk first, then replies. This matters because `scripts/bench` gathers the rows of every benchmark program, and it probably starts this one without arguments. I also leave the row texts alone when a different count is chosen, so whoever passes `--samples` has to remember that the row does not state it.

The count needs limits at both ends. With `--samples 0` only the warm-up clicks would run, and `Median` and `Percentile` would be handed an empty vector, for which no figure makes sense. At the upper end, a value near the largest `int` would overflow when `kWarmUp` is added to it. A maximum of 100000 keeps the sum far from that, and it is still generous: the 5 ms pauses alone add up to more than eight minutes per flood. A value such as `abc` fails in `toInt`, which clears `isNumber`, and gets the same message as a count outside the range.

Small counts are allowed, although they weaken the tail figure. `Percentile` uses the nearest rank, so with fewer than 100 samples the 99th percentile is simply the slowest click. For a quick look that is acceptable, and I prefer it to a minimum that would rule out short runs. Anybody comparing tail figures should stay at the default or go above it.

Repeated `--flood` options run in the order given, and naming the same flood twice measures it twice, which is a cheap way to see how much two runs differ. An unknown name ends the process with a message that lists the valid ones. Skipping it silently would be worse, because a single misspelt name would leave the list empty and so start the full default run. Plain words without a leading dash are still ignored, just as they are today, since I only read the two options.

I parse after `QApplication` exists, because Qt first takes its own arguments, such as `-platform`, out of the list, and those should keep working. I also parse before `ConnectedWindow` is constructed. That class connects to a pseudo-terminal and ends the process when it cannot, so a wrong argument or a request for help should be dealt with before any of that starts. The one difference for existing callers is that an option neither Qt nor this program knows now ends the run instead of being ignored.

A check from the shell should cover the default run, which must print the same figure names in the same order as before, and a run with `--flood replies --samples 1`, which must print only the replies rows. It should also confirm that `--samples 0`, `--samples abc`, `--samples 100001` and `--flood nothing` each exit with a failure status, print a message on stderr and print no figures. The measured times vary from run to run, so such a check should look at the rows and the exit status only.

@@ -2,12 +2,17 @@
 // pause: from posting the click to the query's last byte arriving at the far end. The flood is
 // written by a thread of this benchmark; the window runs on the main thread alone, as in the
 // program, and the query is read there as soon as the event loop sees it.
+// Runs every flood unless --flood names the ones to run; --samples sets how many clicks count
+// under each.
 #include <poll.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 #include <QTimer>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -22,7 +27,8 @@
 using namespace quellmark::bench;
 
 constexpr int kWarmUp = 10;
-constexpr int kSamples = 200;
+constexpr int kDefaultSamples = 200;
+constexpr int kMaxSamples = 100000;
 constexpr auto kPauseBetweenClicks = 5ms;
 
 // Writes the pattern again and again, picking up where the last write stopped, for as long as it
@@ -80,6 +86,19 @@
     return replies;
 }
 
+// Something to flood the line with: `name` chooses it on the command line, `description` stands
+// in the figures.
+struct Flood {
+    const char* name;
+    const char* description;
+    std::string (*makePattern)();
+};
+
+constexpr Flood kFloods[] = {
+    {"junk", "junk without line ends", Junk},
+    {"replies", "replies moving both sliders", Replies},
+};
+
 void PostClick(QAbstractButton* button) {
     const QPointF at = QRectF(button->rect()).center();
     const QPointF global = button->mapToGlobal(at);
@@ -97,14 +116,64 @@
     }
 }
 
-void MeasureUnder(const char* flood, const std::string& pattern, ConnectedWindow& window,
+struct Options {
+    std::vector<Flood> floods;
+    int sampleCount = kDefaultSamples;
+};
+
+[[noreturn]] void RefuseOption(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// What the command line asks for. Ends the process when that cannot be done.
+Options ParseOptions(const QApplication& app) {
+    QStringList known;
+    for (const Flood& flood : kFloods) {
+        known.append(QString::fromLatin1(flood.name));
+    }
+    const QString names = known.join(QStringLiteral(", "));
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("Clicks that count under each flood, 1 to %1.").arg(kMaxSamples),
+        QStringLiteral("count"), QString::number(kDefaultSamples));
+    const QCommandLineOption floodOption(
+        QStringLiteral("flood"),
+        QStringLiteral("Flood to measure under, may be repeated; one of: %1.").arg(names),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({samplesOption, floodOption});
+    parser.process(app);
+
+    Options options;
+    bool isNumber = false;
+    options.sampleCount = parser.value(samplesOption).toInt(&isNumber);
+    if (!isNumber || options.sampleCount < 1 || options.sampleCount > kMaxSamples) {
+        RefuseOption(QStringLiteral("--samples takes a number from 1 to %1").arg(kMaxSamples));
+    }
+    const QStringList chosen = parser.values(floodOption);
+    for (const QString& name : chosen) {
+        const auto index = known.indexOf(name);
+        if (index < 0) {
+            RefuseOption(QStringLiteral("--flood takes one of: %1").arg(names));
+        }
+        options.floods.push_back(kFloods[index]);
+    }
+    if (options.floods.empty()) {
+        options.floods.assign(std::begin(kFloods), std::end(kFloods));
+    }
+    return options;
+}
+
+void MeasureUnder(const Flood& flood, int sampleCount, ConnectedWindow& window,
                   FarEndListener& listener) {
     std::vector<double> samples;
-    Flooder flooder(window.FarEnd(), pattern);
+    Flooder flooder(window.FarEnd(), flood.makePattern());
     RunEventsFor(200ms);
     const std::uint64_t bytesBefore = flooder.BytesWritten();
     const Clock::time_point floodStart = Clock::now();
-    for (int i = 0; i < kWarmUp + kSamples; ++i) {
+    for (int i = 0; i < kWarmUp + sampleCount; ++i) {
         listener.Reset();
         const Clock::time_point start = Clock::now();
         PostClick(window.Button("Command2"));
@@ -121,7 +190,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - floodStart).count();
     const double megabytes = double(flooder.BytesWritten() - bytesBefore) / 1e6;
 
-    const std::string what = std::string("Click under a flood of ") + flood;
+    const std::string what = std::string("Click under a flood of ") + flood.description;
     PrintFigure(what + ": posted to query at far end, median", Fixed(Median(samples), 3) + " ms");
     PrintFigure(what + ": posted to query at far end, 99th percentile",
                 Fixed(Percentile(samples, 99), 3) + " ms");
@@ -133,9 +202,11 @@
 int main(int argc, char* argv[]) {
     DefaultToOffscreen();
     QApplication app(argc, argv);
+    const Options options = ParseOptions(app);
     ConnectedWindow window;
     FarEndListener listener(window.FarEnd());
-    MeasureUnder("junk without line ends", Junk(), window, listener);
-    MeasureUnder("replies moving both sliders", Replies(), window, listener);
+    for (const Flood& flood : options.floods) {
+        MeasureUnder(flood, options.sampleCount, window, listener);
+    }
     return 0;
 }
